Seven-bit messages whose user-data header selects the Turkish, Spanish or Portuguese single shift table are decoded without it. The letters written through that table come out as plain or even wrong ones: "Şok" is read as "Sok", and the Portuguese "São" as "Säo". Nothing tells the reader that the text has been altered.

When a message selects one of these three tables, its text should show the letters the sender typed. Messages that select no table, or a language other than these three, should read exactly as they do today, and so should the codes shared with the ordinary extension table.

A seven-bit text can carry letters outside the default alphabet in two ways. One is the ordinary extension table, where the escape 0x1B is followed by a code. The other is a national single shift table, which gives further meanings to the code after the escape. The sender announces the second kind in the user-data header, with information element 0x24 and one octet that names the language: 1 for Turkish, 2 for Spanish and 3 for Portuguese. What is missing today is any handling of that element.

readHeader recognises ids 0x00 and 0x08 for concatenation and 0x04 and 0x05 for ports. Its comment says that unknown ids are skipped, and 0x24 is one of them. The loop steps over the element correctly, so the header still parses and the message decodes without an error. The language is simply dropped, and decodePdu has no way to learn that it was there.

The text then goes through text::fromGsm7(unpackSeptets(ud, udl).sliced(skip)), which knows only the default alphabet and its extension table. Its contract says that an escape before an unknown code stands for nothing and that the code reads from the default table. That is the right fallback for a receiver without the national table, but here it silently replaces letters. The cause is therefore the lost language and not the septet unpacking.

Take a Turkish message whose header octets are 03 24 01 01, followed by the septets 1B 53 6F 6B. The header fills the first five septets together with its fill bits, and the remaining four are the text. At present the pair 1B 53 is unknown to the extension table, so 0x53 reads as a capital S and the result is "Sok". With the Turkish table, 1B 53 is Ş and the result is "Şok".

The Portuguese case is worse, because the fallback letter need not resemble the intended one. With header octets 03 24 01 03 and the septets 53 1B 7B 6F, the code 0x7B falls back to ä, and the reader sees "Säo". The national table says ã, which gives "São". In the same way 1B 0B should be Ô, while the default alphabet has Ø at that position. A reader cannot reliably guess the original from such text.

I give readHeader one more output, singleShift, and a branch for id 0x24 with length 1. This follows the pattern of the existing branches: an element with an unexpected length matches no branch and is stepped over. A repeated element overwrites the earlier one, as the function's comment already promises for the other ids. The language stays a local variable of decodePdu, because it matters only while the text is being decoded and DecodedSms needs no new field for it.

The letters themselves go into one table, kShiftLetters, whose rows hold language, code and character. I store only what each language adds to the ordinary extension table. The national tables also repeat the codes of that extension table, for example 0x65 for the euro sign and 0x28 for the opening brace. Copying them would create a second source for characters that text::fromGsm7 already owns, so those codes stay with it.

Extending text::fromGsm7 with a language parameter would be the obvious alternative. It would change an interface that other code probably uses for plain text, though, while the language is known only from the header of a message. Decoding the text with fromGsm7 first and correcting it afterwards is not possible either. Once "S" has come back, nothing shows whether an escape stood before it. The shift has to be applied while the septets are still there.

For that reason fromShiftedSeptets walks the septets and looks for an escape with a code behind it. When shiftLetter knows the pair, the septets collected so far go through text::fromGsm7, the national letter is appended, and a new run starts after the pair. When it does not know the pair, the two septets remain in the run and fromGsm7 decides about them as before. The default alphabet is thus still decoded in a single place.

The walk always moves past an escape and its code together. If it advanced by a single septet after an unknown pair, the malformed sequence 1B 1B 53 would take the second escape as the start of a new pair and cut the run between the two escapes. By consuming 1B 1B as one pair, the whole sequence reaches fromGsm7 intact and gives whatever it gives today. An escape in the very last septet has no code behind it, so it also stays in the run and no read goes past the end.

The ordinary message is the case I most want to leave alone. Without element 0x24, singleShift stays 0, shiftLetter finds no row for any code, and the run is never cut. The septets then reach fromGsm7 in one call, exactly as now. A language value for which there is no row, such as 13, behaves in the same way. Refusing such a message would be a step backwards, since its default letters are still readable.

The shift applies to seven-bit text only, because that is the only coding with an escape. I use the new function solely in the Coding::Gsm7 case, so a stray 0x24 element in a UCS-2 or 8-bit message has no effect. In a concatenated message each part has a header of its own, and decodePdu handles one PDU at a time, so each part is read with the language it names itself.

Callers have nothing to adjust. The signature of decodePdu and the fields of DecodedSms stay as they are, and the message list, the command line and the phone session simply receive a more faithful sms.text. The list also passes its text through plainAccentsOfSevenBitCodes, which replaces only the code points 0x05, 0x07 and 0x7F. Those are not the characters the national table yields, even though some of its codes have the same numbers.

Tests should pin down the two examples above and one Spanish letter, for instance 1B 61 as á. The same septets without the header element should still give "Sok", and so should a header that names language 13. I would add 1B 65 under a Turkish header, which must remain the euro sign, and a national letter at the very start and the very end of the text, where the run around it is empty. A part that carries both the concatenation element and 0x24 should yield its part numbers and its letters together.

@@ -3,9 +3,10 @@
  * values. For sending, splitIntoParts cuts the text into parts, encodeSubmitPart builds one PDU
  * per part, and encodeMessage ties them together with one shared reference. For reading, hex
  * becomes bytes, and a Reader walks the service centre, first octet, address, coding, validity or
- * time stamp, and user data. readHeader and unpackSeptets then recover concatenation, port and
- * text. Malformed input becomes a Checked error with a sentence for the user, except that an
- * impossible time stamp is kept as a problem inside TimeStamp.
+ * time stamp, and user data. readHeader, unpackSeptets and fromShiftedSeptets then recover
+ * concatenation, port and text, including the letters of a national single shift table. Malformed
+ * input becomes a Checked error with a sentence for the user, except that an impossible time stamp
+ * is kept as a problem inside TimeStamp.
  */
 #include "pdu.h"
 
@@ -90,6 +91,76 @@
     if (((type >> 4) & 7) == 1 && !digits.isEmpty())
         digits.prepend(u'+');
     return digits;
+}
+
+// Language identifiers of the national single shift tables, as header element 0x24 gives them.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// One letter of a national single shift table: the septet after the escape and its character.
+struct ShiftLetter {
+    int language;
+    int code;
+    char16_t letter;
+};
+
+// Only what each language adds is held here. The codes its table shares with the ordinary
+// extension table, such as 0x65 for the euro sign, are left to text::fromGsm7.
+constexpr ShiftLetter kShiftLetters[] = {
+    {kTurkish, 0x47, u'Ğ'}, {kTurkish, 0x49, u'İ'}, {kTurkish, 0x53, u'Ş'}, {kTurkish, 0x63, u'ç'},
+    {kTurkish, 0x67, u'ğ'}, {kTurkish, 0x69, u'ı'}, {kTurkish, 0x73, u'ş'},
+
+    {kSpanish, 0x09, u'ç'}, {kSpanish, 0x41, u'Á'}, {kSpanish, 0x49, u'Í'},
+    {kSpanish, 0x4F, u'Ó'}, {kSpanish, 0x55, u'Ú'}, {kSpanish, 0x61, u'á'},
+    {kSpanish, 0x69, u'í'}, {kSpanish, 0x6F, u'ó'}, {kSpanish, 0x75, u'ú'},
+
+    {kPortuguese, 0x05, u'ê'}, {kPortuguese, 0x09, u'ç'}, {kPortuguese, 0x0B, u'Ô'},
+    {kPortuguese, 0x0C, u'ô'}, {kPortuguese, 0x0E, u'Á'}, {kPortuguese, 0x0F, u'á'},
+    {kPortuguese, 0x12, u'Φ'}, {kPortuguese, 0x13, u'Γ'}, {kPortuguese, 0x15, u'Ω'},
+    {kPortuguese, 0x16, u'Π'}, {kPortuguese, 0x17, u'Ψ'}, {kPortuguese, 0x18, u'Σ'},
+    {kPortuguese, 0x19, u'Θ'}, {kPortuguese, 0x1F, u'Ê'}, {kPortuguese, 0x41, u'À'},
+    {kPortuguese, 0x49, u'Í'}, {kPortuguese, 0x4F, u'Ó'}, {kPortuguese, 0x55, u'Ú'},
+    {kPortuguese, 0x5B, u'Ã'}, {kPortuguese, 0x5C, u'Õ'}, {kPortuguese, 0x61, u'Â'},
+    {kPortuguese, 0x69, u'í'}, {kPortuguese, 0x6F, u'ó'}, {kPortuguese, 0x75, u'ú'},
+    {kPortuguese, 0x7B, u'ã'}, {kPortuguese, 0x7C, u'õ'}, {kPortuguese, 0x7F, u'â'},
+};
+
+// The letter an escaped code stands for in the language's table; 0 when the table adds none, which
+// is also the answer for every code of an unknown language.
+char16_t shiftLetter(int language, int code)
+{
+    for (const ShiftLetter &entry : kShiftLetters) {
+        if (entry.language == language && entry.code == code)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Septets to text under a national single shift table; language 0 means that none is selected.
+// Everything but the national letters is decoded by text::fromGsm7, in runs between them.
+QString fromShiftedSeptets(QByteArrayView septets, int language)
+{
+    QString out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < septets.size()) {
+        // An escape in the last septet has no code behind it and stays in the run.
+        if (septets[i] != text::kGsm7Escape || i + 1 == septets.size()) {
+            ++i;
+            continue;
+        }
+        const char16_t letter = shiftLetter(language, static_cast<unsigned char>(septets[i + 1]));
+        if (letter != 0) {
+            out += text::fromGsm7(septets.sliced(start, i - start));
+            out += QChar(letter);
+            start = i + 2;
+        }
+        // The escape and its code are passed together, so a run never begins inside a pair.
+        i += 2;
+    }
+    out += text::fromGsm7(septets.sliced(start));
+    return out;
 }
 
 // The reading position over a TPDU's octets; every read is bounds checked.
@@ -232,7 +303,8 @@
 // fails the whole header. Unknown ids are skipped, and a repeated id overwrites the earlier one.
 // 0x00 and 0x08 hold concatenation with an 8- or 16-bit reference followed by part count and part
 // number. 0x04 and 0x05 hold 8- or 16-bit ports, of which only the first value is kept.
-bool readHeader(QByteArrayView udh, Concatenation *concat, int *port)
+// 0x24 holds the language of the national single shift table that seven-bit text uses.
+bool readHeader(QByteArrayView udh, Concatenation *concat, int *port, int *singleShift)
 {
     qsizetype i = 0;
     while (i < udh.size()) {
@@ -251,6 +323,8 @@
             *port = at(0);
         else if (id == 0x05 && len == 4)
             *port = at(0) << 8 | at(1);
+        else if (id == 0x24 && len == 1)
+            *singleShift = at(0);
         i += 2 + len;
     }
     return true;
@@ -531,11 +605,14 @@
 
     // A header flag over empty user data is an empty message, as phones store them.
     qsizetype headerOctets = 0;
+    // Stays 0 when the header selects no national table.
+    int singleShift = 0;
     if (hasHeader && !ud.isEmpty()) {
         // The first user-data octet gives the header length without itself; headerOctets includes
         // it, so a 5 there makes 6.
         headerOctets = 1 + static_cast<unsigned char>(ud[0]);
-        if (headerOctets > ud.size() || !readHeader(ud.sliced(1, headerOctets - 1), &sms.concat, &sms.applicationPort))
+        if (headerOctets > ud.size()
+            || !readHeader(ud.sliced(1, headerOctets - 1), &sms.concat, &sms.applicationPort, &singleShift))
             return R::failure(QStringLiteral("the user-data header is malformed"));
     }
 
@@ -548,7 +625,7 @@
             return R::failure(QStringLiteral("the user-data header is longer than the user data"));
         // The octet check above ensures all udl septets unpack, so slicing after skip stays in
         // range.
-        sms.text = text::fromGsm7(unpackSeptets(ud, udl).sliced(skip));
+        sms.text = fromShiftedSeptets(unpackSeptets(ud, udl).sliced(skip), singleShift);
         break;
     }
     case Coding::Ucs2: {
